Several cases in TestCardSlot check that a card got no command beyond the expected ones by reading the simulator's command list once, in two cases after a fixed 100 ms pause. A stray command still on its way at that moment goes unnoticed, so the check passes although the program misbehaves.

The checks on unwanted commands in missedUnitInformationAskedAgain, unitInformation, serviceWindowChange and sendsThatGoNowhere, and for the second card in repliesRouteBySlot, should hold however slowly the simulated card reads its line. What these cases expect of the program stays the same.

The weak spot is how these cases prove an absence. In sendsThatGoNowhere the test waits 100 ms and then compares each card's commands() with an empty list. In serviceWindowChange it does the same for the cards that the change does not name. Both comparisons succeed if nothing was sent, but they also succeed if something was sent and the card has not taken it in yet.

The second possibility is real because CardSimulator does its work on a thread of its own, behind a pty pair. The instrument side can finish writing a frame well before that thread has read it, cut it and put it in the command list. On a loaded machine, 100 ms is no guarantee. A late frame does not make the test flaky in the visible direction; it hides a fault, which is worse for a check whose only purpose is to catch one.

The same weakness sits in the checks on an exact list. In missedUnitInformationAskedAgain, slots 0, 1 and 3 must have received the single code 0x10, and unitInformation wants the same for every slot. A second request that is still under way leaves the list at one entry when QCOMPARE reads it. In repliesRouteBySlot I also want the second card's list confirmed once the case has sent everything, because a misrouted later command could reach that card after any earlier look.

A longer pause is the obvious remedy, but it only moves the limit and slows down every good run. Polling for the empty list does not help either, since it is satisfied at once. What helps is the order of the line: a serial port delivers bytes in the order in which they were written. If the test sends one more command itself and waits until that one is in the list, whatever went out earlier to that card must already be there too.

So Rig gets a small member, sendClosingQuery, that sends a version query to one slot and returns the frame it sent. The query has to differ from the commands whose absence is being checked. A unit information request would be a poor choice: where a stray 0x10 is the suspected fault, the list 0x10, 0x10 could mean the stray has arrived and the closing request has not. CTRL_UPDATE_CHECK is 0x27, carries no payload and changes no setting in the card. SerialComm::sendToSerial does not build that code, so the member passes the finished frame to sendDataToSerial, which writes raw bytes.

Take the last send in sendsThatGoNowhere, the code 43 text "no separator", and suppose that it wrongly put a frame on slot 0's line, which the card takes in after 150 ms. Under the present lines commands() is still empty after 100 ms, it equals QList<QByteArray>(), and the case passes. Under the new lines the list ends up as the stray frame followed by the query. It never equals the list that holds the query alone, so the comparison fails when its 30000 ms run out. With the program behaving correctly, the list becomes just the query and the comparison succeeds as soon as the card has read it.

For serviceWindowChange with slot 1, the second card must end with the code 43 frame and then the query, while the other three must end with the query alone. Today the loop skips the named card; including it also shows that the change went out once and not twice. With slot -1 all four cards must hold only the query. I keep the 100 ms pause there, because the change travels from the window to the link through signals. Those are probably direct connections, but if one were queued, the query could overtake the change. In sendsThatGoNowhere the calls go straight to SerialComm, so the pause has no use left.

The query does have a side effect: the card answers with its version, and the hub emits sigVersionReply. In repliesRouteBySlot that signal is counted, so the closing query belongs at the very end of the case, after the second zero adjustment has ended. In unitInformation the row for the slot has already been compared when its query goes out, and the unit information spy does not record version replies.

Timing needs some care too. Each query blocks for the card's answer, normally a short time and bounded by the send's own waits. The list comparisons become QTRY_COMPARE_WITH_TIMEOUT with 30000 ms, a limit this file already uses, so a slow card only makes a case take longer. The query is sent once, before the macro, because the macro evaluates its arguments repeatedly.

What the tests pin down is the complete list in order, not merely that the query arrives. Checking only for its presence would let a stray command in front of it pass. No expectation about the program changes: the codes 0x10 and 0x28 and the code 43 frame remain as they are, each followed by the test's own 0x27.

@@ -42,6 +42,17 @@
     }
     ControlProtocol *hub() { return fixture.hub(); }
     SerialComm &serial() { return fixture.hub()->serialComm(); }
+    // Sends the slot's card a version query (0x27) and returns its frame.
+    // The line keeps its order: once the card has the query, it also has
+    // whatever was sent to it before. A check that a card got nothing else
+    // waits for the query at the end of the card's commands, as no fixed
+    // pause tells that a stray command is not still on its way.
+    QByteArray sendClosingQuery(int slot)
+    {
+        const QByteArray query = ControlFrame::command(CTRL_UPDATE_CHECK);
+        serial().sendDataToSerial(slot, query.constData(), query.size());
+        return query;
+    }
 };
 
 QList<int> codesOf(const QList<QByteArray> &frames)
@@ -172,8 +183,12 @@
         for (const QString &line : log.messages())
             asked += line.contains(QStringLiteral("Unit3 sends heartbeats but is not registered"));
         QCOMPARE(asked, 1);
-        for (int slot : { 0, 1, 3 })
-            QCOMPARE(codesOf(rig.cards[slot]->commands()), QList<int> { 0x10 });
+        // The one request each, then the query that closes the check.
+        for (int slot : { 0, 1, 3 }) {
+            rig.sendClosingQuery(slot);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                codesOf(rig.cards[slot]->commands()), (QList<int> { 0x10, 0x27 }), 30000);
+        }
     }
 
     // A card whose port hangs up (the far end gone) is closed, logged once
@@ -254,7 +269,10 @@
                 { "serial", QString("SN00%1").arg(slot) },
                 { "version", QString("V1.0%1").arg(slot) }, { "state", true } };
             QCOMPARE(row, expected);
-            QCOMPARE(codesOf(rig.cards[slot]->commands()), QList<int> { 0x10 });
+            // Asked once: nothing between the request and the closing query.
+            rig.sendClosingQuery(slot);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                codesOf(rig.cards[slot]->commands()), (QList<int> { 0x10, 0x27 }), 30000);
         }
     }
 
@@ -364,6 +382,12 @@
         rig.cards[2]->setBadCrc(true);
         hub->zeroAdjust(3);
         QTRY_COMPARE_WITH_TIMEOUT(zeroEnds.count(), 2, 30000);
+
+        // None of the commands for the other cards went to the second one.
+        // Last, as the answer to the query is a version reply too.
+        rig.sendClosingQuery(1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            codesOf(rig.cards[1]->commands()), (QList<int> { 0x28, 0x27 }), 30000);
     }
 
     // A reply and its acknowledgement are logged with the buffered bytes;
@@ -431,10 +455,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(rig.cards[slot]->info().model, QByteArray("M4181"), 30000);
             QCOMPARE(rig.cards[slot]->info().serial, QByteArray("20240117"));
         }
-        QTest::qWait(100);
+        QTest::qWait(100); // whatever the click still has queued goes out
+        // The named card got the change once, the others nothing but the
+        // closing query.
         for (int other = 0; other < 4; ++other) {
-            if (other != slot)
-                QCOMPARE(rig.cards[other]->commands(), QList<QByteArray>());
+            QList<QByteArray> commands;
+            if (other == slot)
+                commands.append(expected);
+            commands.append(rig.sendClosingQuery(other));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.cards[other]->commands(), commands, 30000);
         }
     }
 
@@ -456,9 +485,11 @@
             serial.sendToSerial(0, CTRL_SET_MODEL_SERIAL, "no separator");
             QCOMPARE(log.messages(), QStringList());
         }
-        QTest::qWait(100);
-        for (auto &card : rig.cards)
-            QCOMPARE(card->commands(), QList<QByteArray>());
+        // The closing query is the first and only command each card gets.
+        for (int slot = 0; slot < 4; ++slot) {
+            const QList<QByteArray> queryOnly { rig.sendClosingQuery(slot) };
+            QTRY_COMPARE_WITH_TIMEOUT(rig.cards[slot]->commands(), queryOnly, 30000);
+        }
     }
 
     // A slot without a port: its sends are logged and dropped, the others work.
